When the frame-waiting example goes wrong, it says too little to act on. A failed wait prints just a number, a camera that was unplugged looks like one that was merely suspended, and a run cut short never says how many frames it got. A missing frame buffer, a refused resume, and platform or format details that cannot be obtained pass without a word. Please have the example explain each of these on stderr, in words alongside any result code, and include the system error that ended the stream when there is one. Keep stdout and the exit statuses as they are.

The example makes several library calls whose failures it either drops or reduces to a number. A failed `LvWaitFrame` prints `no frame from the camera (%d)`. The return value of `HdResumeDevice` is discarded, a null `raw` jumps straight to `done`, and a failing `LvGetPlatformInfo` simply omits its line of output. People run a program like this to find out why a camera does not deliver, so silence at those points defeats much of its purpose.

The wait is the most important case. Suppose the camera is unplugged after 12 of 30 requested frames with none lost, and the wait returns `LV_E_STOPPED`, which the extension header defines as -6. Today stderr gets `no frame from the camera (-6)`, and since `taken == frames` is false, nothing else follows. With the new lines the user reads `no frame from the camera: the camera is not streaming (-6)`, then a line giving the stream error, and finally `stopped after 12 of 30 frames, 0 lost`.

The stream error comes from the `streamError` field of `LvPlatformInfo`, which the library documents as the errno that ended the last stream, with 19 (`ENODEV`) for an unplugged camera. It separates an unplugged camera from a suspended one, which the -6 alone cannot do. The field goes back to 0 after a stop, so I have to read it before `HdSuspendDevice` runs. That is why the query sits directly in the failure branch of the loop and not next to the final summary. I call `LvGetPlatformInfo` again there because the structure filled at the start predates the stream. If that call fails or the field is 0, the extra line is left out, so a plain timeout does not get a misleading system error. `strerror` turns the number into text, and it needs `<string.h>`.

For the result codes I want one small function, `ResultText`, that maps the codes these calls can return to words, with a fallback for anything unexpected. The numeric code stays in every such message, because it is what one looks up in the header. A second helper, `Complain`, prints the name of the call together with that text for the calls that have no message of their own. Writing the words out at each call would be the alternative, but the same meanings would then be repeated and could drift apart.

The format listing hides two different conditions behind one `continue`: `LvGetFormat` failing, and a format with `intervalCount` below 1. The second is not a failed call, and the format is known at that point, so I split them. A YUY2 format of 1280x720 without intervals vanishes from the output today, whereas the new lines report `format YUY2 1280x720 lists no frame intervals`. The guard must still come before the `printf`, because that line divides by `intervals[0]`. A count of 0 is legitimate as well, since the library uses it for a device that lists no formats, so it gets its own sentence, while a negative count goes through `Complain`.

Before streaming starts, a failed `malloc` now names the size it asked for, which also exposes a `size` of 0 if the camera has disappeared by then and `malloc` returns null for it. For `HdResumeDevice` I report a failure but let the run continue. Jumping to `done` would be tempting, but a run asked for 0 frames currently ends with `status` 0 whatever the resume returned, and a diagnostic should not alter that. The cost is that a camera that has gone can produce two messages, one for the resume and one for the wait, and their order still shows where the trouble began.

The closing summary becomes an `else` to the existing success branch, so exactly one of the two is printed once the loop is over. Its `lost` value covers only the gaps reported with frames that were actually taken, because the loop breaks before adding `info.dropped` when a wait fails. A negative frame count also reaches this branch: -5 ends without any message today, and will print `stopped after 0 of -5 frames, 0 lost`.

All the new text goes to stderr. The existing `printf` calls keep their wording, so anything that reads stdout gets the same lines as before. The one existing message that changes is the failed wait, which gains its explanation ahead of the number.

A check should pin down that a run which gets all its frames prints the same stdout and still ends with `status` 0. It should also cover a stream stopped halfway, expecting the worded result, the count of frames taken and `status` 1. The simulated camera can probably provide the first case, while the system error line most likely needs a real device being unplugged.

@@ -9,11 +9,27 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 static const char* FourccText(uint32_t fourcc, char text[5]) {
   for (int i = 0; i < 4; ++i) text[i] = (char)((fourcc >> (8 * i)) & 0xFF);
   text[4] = '\0';
   return text;
+}
+
+/* What a result of the calls below means. */
+static const char* ResultText(int32_t rc) {
+  switch (rc) {
+    case HD_E_NOT_FOUND: return "the camera is not registered";
+    case HD_E_ARGUMENT: return "an argument or the buffer was refused";
+    case HD_E_NO_FRAME: return "no new frame in time";
+    case LV_E_STOPPED: return "the camera is not streaming";
+    default: return "unexpected result";
+  }
+}
+
+static void Complain(const char* call, int32_t rc) {
+  fprintf(stderr, "%s: %s (%d)\n", call, ResultText(rc), rc);
 }
 
 int main(int argc, char** argv) {
@@ -31,15 +47,29 @@
   const char* name = HdDeviceName(0);
 
   LvPlatformInfo platform;
-  if (LvGetPlatformInfo(&platform, name) == HD_OK) {
+  const int32_t found = LvGetPlatformInfo(&platform, name);
+  if (found == HD_OK) {
     printf("%s on %s (%s), control channel %s, library %s\n", name, platform.kind,
            platform.videoNode, platform.channel, LvVersion());
+  } else {
+    Complain("LvGetPlatformInfo", found);
   }
   char text[5];
   const int32_t count = LvGetFormatCount(name);
+  if (count < 0) Complain("LvGetFormatCount", count);
+  if (count == 0) fprintf(stderr, "the camera lists no formats\n");
   for (int32_t i = 0; i < count; ++i) {
     LvStreamFormat format;
-    if (LvGetFormat(i, &format, name) != HD_OK || format.intervalCount < 1) continue;
+    const int32_t got = LvGetFormat(i, &format, name);
+    if (got != HD_OK) {
+      Complain("LvGetFormat", got);
+      continue;
+    }
+    if (format.intervalCount < 1) {
+      fprintf(stderr, "format %s %dx%d lists no frame intervals\n",
+              FourccText(format.fourcc, text), format.width, format.height);
+      continue;
+    }
     printf("  format %s %dx%d, up to %.1f frames/s\n", FourccText(format.fourcc, text),
            format.width, format.height, 1e7 / (double)format.intervals[0]);
   }
@@ -47,8 +77,12 @@
   const int32_t size = HdRecvMemSize(name);
   unsigned char* raw = malloc((size_t)size);
   int status = 1;
-  if (raw == NULL) goto done;
-  HdResumeDevice(name);
+  if (raw == NULL) {
+    fprintf(stderr, "no memory for a frame buffer of %d bytes\n", size);
+    goto done;
+  }
+  const int32_t resumed = HdResumeDevice(name);
+  if (resumed != HD_OK) Complain("HdResumeDevice", resumed);
   int64_t first = 0;
   uint32_t lost = 0;
   int taken = 0;
@@ -57,7 +91,12 @@
     /* Sleeps until the camera's next frame; at most one second. */
     const int32_t rc = LvWaitFrame(raw, size, 1000, &info, name);
     if (rc != HD_OK) {
-      fprintf(stderr, "no frame from the camera (%d)\n", rc);
+      fprintf(stderr, "no frame from the camera: %s (%d)\n", ResultText(rc), rc);
+      /* Asked here because suspending the camera clears the error. */
+      if (LvGetPlatformInfo(&platform, name) == HD_OK && platform.streamError != 0) {
+        fprintf(stderr, "the stream ended with error %d (%s)\n", platform.streamError,
+                strerror(platform.streamError));
+      }
       break;
     }
     if (taken == 0) first = info.timestampNs;
@@ -68,6 +107,8 @@
   if (taken == frames) {
     printf("%d frames, %u lost\n", taken, lost);
     status = 0;
+  } else {
+    fprintf(stderr, "stopped after %d of %d frames, %u lost\n", taken, frames, lost);
   }
   HdSuspendDevice(name);
 done:
